The command-line tests leave room for wrong outcomes to pass. A crashed child still hands its exit code to the checks, so a crash can satisfy the test for a bad key in the environment. A bad key given as an option is tried without naming a test server, so a broken check could send a request elsewhere. Please make crashes and hangs fail clearly, and tie refused options to exit code 2, empty output and no requests. Also cover an answer that breaks off halfway, and input whose only oddity is a blank line.

The file's opening comment gives each exit code a meaning: 0 for a full result, 1 for a failed request, 2 for a refused option and 3 when some line gave no short URL. The checks are only as good as that number and the evidence around it. At present some of them accept a number that the program never chose, and others look at too little beside it. I want each kind of outcome pinned by the exit code, the output and, where a server is involved, the requests that reached it.

The first weakness is in runCli. It checks waitForStarted() and waitForFinished(60000), then returns process.exitCode() without looking at process.exitStatus(). Qt documents the exit code as valid only when the status is QProcess::NormalExit. A crashed child counts as finished, so neither existing expectation in runCli objects, and whatever number Qt holds is passed on as if the program had returned it.

The run with 12345 in the environment shows the consequence. Suppose the program crashes on that key before it prints or sends anything. On Unix the exit code is then probably the signal number, for example 11 for a segmentation fault. The present check is EXPECT_NE(badKey.exitCode, 0), and 11 passes it. The output is empty, standard error does not contain 12345, and the server still holds two targets, so every check on that run is satisfied. With the status checked in runCli, the same crash is reported as a failure and the run carries -1, which also fails a comparison with 2.

I put the status check in runCli and not into each test, because an abnormal end is never an acceptable outcome here and a test that forgot to ask would reopen the gap. Adding a status member to CliRun would have exactly that drawback. When the child does not start, runCli can also stop at once, because writing input to it makes no sense. CliRun already defaults exitCode to -1, so returning an empty CliRun gives a value that is none of the four meaningful codes.

A hang goes the same way. If waitForFinished(60000) returns false, the helper records a failure with errorString() and whatever standard error holds, and returns before reading an exit code. I do not need an explicit kill, since the QProcess destructor ends a child that is still running. The two causes can share one branch, because errorString() tells a timeout from a crash. A normal run still returns the exit code and both streams as it does now.

The environment check itself also deserves the exact number. The comment above that test says that a bad key is refused like an option, and the opening comment assigns 2 to a refused option, so EXPECT_EQ with 2 states what the file already claims. I also want standard error to be non-empty there. Checking that it does not contain 12345 is trivially true of an empty stream, so without a second check a silent refusal would look the same as a careful one.

The refused key given by option has a different problem. That run passes --app-key with 12345 and no --api-host. If the key check broke, the program would go on to its default host, probably the real service, and a test run would send a request there. Exit code 2 would then no longer appear, so the test would fail, but only after the request had gone out. Naming a TestHttpServer keeps such a mistake on the loopback interface, and its targets() shows whether anything was sent.

The refused host needs similar care. The present value, a.test/steal?x=, is worth keeping, but a request for it would probably fail to resolve a name and so leave no trace. I want to add the loopback server's own address followed by the same path and query. If that value were wrongly accepted, the request would arrive at the server and be recorded. The shape is the one the existing comment describes as refused, so the expected code remains 2 for both. I stay with this shape and do not guess about a path alone or a trailing slash.

These refused options belong in a test of their own. They share one server and one closing question, whether anything was sent, while the remaining test is about requests that fail. I also check that the output is empty for the bad key and for both hosts, which the present lines do not do. The check that the key is not repeated stays.

On the failure side, a port where nobody listens is covered by the check for "error 7: ", libcurl's number for a connection that could not be made. A request can also fail after the connection stands. TestHttpServer offers ResetMidBody, which announces the body, sends half of it and resets. With one input line the program should exit with 1, print no result and report an error other than 7. I do not pin the exact number, because which receive error libcurl reports may depend on its version. I only require that the server saw a request, and leave the number of attempts open.

The full result needs one more case. With the input "http://a.test/1\n\nhttp://a.test/2\n", the blank line asks for nothing, so it should not turn 0 into 3. The shortening handler numbers its requests, so the output is "http://t.test/1\nhttp://t.test/2\n", standard error is empty, and exactly two targets arrive. That separates a blank line from a line that is passed over, which the wording of 3 alone leaves to the reader. The second target's url_long shows that the address after the gap is the one sent.

The two good runs with a key should also show their results. Today the lines after them look at exit codes and at the source value of each target, but a program that exits with 0 and prints nothing would pass. Since both runs use the same server, the running number makes the first print http://t.test/1 and the second http://t.test/2. Finally, the opening comment should explain -1, because it lists the codes and a reader of a failing test will otherwise look for that number there.

@@ -4,7 +4,9 @@
  * the output once the process has ended, so what a test reads afterwards from the server is
  * complete. The app key reaches the program by option or environment, and the server's record of
  * targets shows which one was used. Exit codes carry meaning here: 0 for a full result, 1 for a
- * failed request, 2 for a refused option and 3 when some line gave no short URL.
+ * failed request, 2 for a refused option and 3 when some line gave no short URL. A run that does
+ * not start, crashes or outlasts the time limit fails its test and carries -1, which is none of
+ * these.
  */
 #include "loopback_sockets.h"
 #include "test_http_server.h"
@@ -35,12 +37,20 @@
         environment.insert(u"VESSARO_APP_KEY"_s, appKeyInEnvironment);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VESSARO_CLI_PATH), arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+        return {};
+    }
     process.write(input);
     // Gives the child its end of input; a program that reads to the end would otherwise wait until
     // the 60 seconds below are over.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
+    // A crash counts as finished, but exitCode() is only valid after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program did not end normally: " << process.errorString().toStdString()
+                      << "; standard error: " << process.readAllStandardError().toStdString();
+        return {};
+    }
     return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
 }
 
@@ -62,6 +72,20 @@
     EXPECT_EQ(vessaro::test::queryValue(server.targets()[0], u"source"_s), u"0123456789"_s);
 }
 
+// A blank line is not one that gave no short URL: with nothing else amiss the
+// run is a full result and has nothing to say on standard error.
+TEST(VessaroCli, BlankLinesLeaveAFullResult)
+{
+    TestHttpServer server(TestHttpServer::shorteningService());
+    const CliRun run
+        = runCli({ u"--api-host"_s, server.hostAndPort() }, "http://a.test/1\n\nhttp://a.test/2\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.toStdString(), "http://t.test/1\nhttp://t.test/2\n");
+    EXPECT_EQ(run.err.toStdString(), "");
+    ASSERT_EQ(server.targets().size(), 2u);
+    EXPECT_EQ(vessaro::test::queryValue(server.targets()[1], u"url_long"_s), u"http://a.test/2"_s);
+}
+
 // The key can come from the environment, out of sight of the process list; a
 // key on the command line still wins, and a bad one is refused like an option.
 TEST(VessaroCli, AppKeyFromTheEnvironment)
@@ -74,6 +98,8 @@
         = runCli({ u"--api-host"_s, server.hostAndPort(), u"--app-key"_s, u"1111111111"_s },
             "http://a.test/2\n", u"0987654321"_s);
     EXPECT_EQ(commandLineWins.exitCode, 0) << commandLineWins.err.toStdString();
+    EXPECT_EQ(fromEnvironment.out.toStdString(), "http://t.test/1\n");
+    EXPECT_EQ(commandLineWins.out.toStdString(), "http://t.test/2\n");
     ASSERT_EQ(server.targets().size(), 2u);
     EXPECT_EQ(vessaro::test::queryValue(server.targets()[0], u"source"_s), u"0987654321"_s);
     EXPECT_EQ(vessaro::test::queryValue(server.targets()[1], u"source"_s), u"1111111111"_s);
@@ -81,7 +107,8 @@
     // Five digits are no valid key. The server still holds the two targets of the runs above, so a
     // count of 2 afterwards means this run sent nothing.
     const CliRun badKey = runCli({ u"--api-host"_s, server.hostAndPort() }, "http://a.test/3\n", u"12345"_s);
-    EXPECT_NE(badKey.exitCode, 0);
+    EXPECT_EQ(badKey.exitCode, 2) << badKey.err.toStdString();
+    EXPECT_FALSE(badKey.err.isEmpty()) << "a refusal is not silent";
     EXPECT_TRUE(badKey.out.isEmpty());
     EXPECT_FALSE(badKey.err.contains("12345")) << "the key is never printed";
     EXPECT_EQ(server.targets().size(), 2u) << "nothing is sent with a bad key";
@@ -115,13 +142,41 @@
     // 7 is libcurl's number for a connection that could not be made.
     EXPECT_TRUE(refused.err.startsWith("error 7: ")) << refused.err.toStdString();
 
-    const CliRun badKey = runCli({ u"--app-key"_s, u"12345"_s }, "http://a\n");
+    // Here the connection is made and the request read, but the answer breaks off halfway.
+    TestHttpServer breaking([](const std::string &) {
+        TestHttpServer::Reply reply;
+        reply.body = QByteArray("{\"url_short\":\"S\",\"url_long\":\"L\"}");
+        reply.behaviour = TestHttpServer::Behaviour::ResetMidBody;
+        return reply;
+    });
+    const CliRun broken = runCli({ u"--api-host"_s, breaking.hostAndPort() }, "http://a\n");
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_TRUE(broken.out.isEmpty()) << "half an answer is no result";
+    EXPECT_TRUE(broken.err.startsWith("error ")) << broken.err.toStdString();
+    EXPECT_FALSE(broken.err.startsWith("error 7: ")) << "the connection was made";
+    EXPECT_FALSE(breaking.targets().empty());
+}
+
+// The runs name a server that would answer, so an option that is wrongly
+// accepted shows up there as a request instead of reaching another host.
+TEST(VessaroCli, RefusedOptionsSendNothing)
+{
+    TestHttpServer server(TestHttpServer::shorteningService());
+    const CliRun badKey = runCli(
+        { u"--api-host"_s, server.hostAndPort(), u"--app-key"_s, u"12345"_s }, "http://a\n");
     EXPECT_EQ(badKey.exitCode, 2);
+    EXPECT_TRUE(badKey.out.isEmpty());
     EXPECT_TRUE(badKey.err.startsWith("error ")) << badKey.err.toStdString();
     EXPECT_FALSE(badKey.err.contains("12345")) << "the key is never repeated";
 
     // A host that brings its own path and query would turn the fixed path of the request URL into
     // part of a query value, so it is refused as a bad option.
-    const CliRun badHost = runCli({ u"--api-host"_s, u"a.test/steal?x="_s }, "http://a\n");
-    EXPECT_EQ(badHost.exitCode, 2);
+    const QStringList badHosts { u"a.test/steal?x="_s, u"%1/steal?x="_s.arg(server.hostAndPort()) };
+    for (const QString &host : badHosts) {
+        const CliRun badHost = runCli({ u"--api-host"_s, host }, "http://a\n");
+        EXPECT_EQ(badHost.exitCode, 2) << host.toStdString();
+        EXPECT_TRUE(badHost.out.isEmpty()) << host.toStdString();
+        EXPECT_FALSE(badHost.err.isEmpty()) << host.toStdString();
+    }
+    EXPECT_TRUE(server.targets().empty()) << "nothing is sent with a refused option";
 }
